The hive generator only works with hive text files that are named one by one on its command line, so a build has to list every file in tools/hives/, and one left off the list is silently missing from the hives. Let a folder be given as well, standing for the "*.hive.txt" files directly in it. Naming single files must keep working, and a folder that cannot be listed must fail the build.

Today `main` copies everything from `argv + 2` onwards into `inputs` and sorts it by file name. Each argument is taken as one file, which is also what the usage line says. The list of hive texts therefore has to be kept somewhere else, probably in the build script. If a text is added to tools/hives/ but not to that list, the generator has no way to notice, and the values in it simply never reach the hives.

The generator already works on a set of files whose order it decides itself, so the natural point to extend is where `inputs` is filled. I want a helper that turns one argument into the files it stands for: a folder becomes the "*.hive.txt" files in it, and anything else is passed on unchanged. I prefer this to a separate option, because a folder argument has no other sensible meaning here, and files and folders can then be mixed freely. I do not descend into subfolders, because the header comment describes the texts as the files of tools/hives/ and a flat listing is easy to predict.

Take the arguments `out tools/hives`, where that folder holds `b.hive.txt`, `a.hive.txt` and `README`. Under the present lines `inputs` holds the single string `tools/hives`, which is not a hive text at all. Under the new lines it holds `tools/hives/a.hive.txt` and `tools/hives/b.hive.txt`, and `README` is skipped because of its suffix. With `out x.hive.txt`, `inputs` holds just `x.hive.txt` both before and after.

Directory iteration has no guaranteed order. The existing sort compares file names only, so two folders that each hold a file of the same name could reach it in a different sequence from one machine to the next. I sort the names found in each folder before appending them, which makes the input to that sort repeatable and leaves its comparison alone. A missing path is not a directory, so it still goes into `inputs` as a file and is left to the code that reads the files. A subfolder whose name happens to end in `.hive.txt` is skipped. A folder without matching files adds nothing, just as giving no files adds nothing to `inputs` today. If listing fails, at the start or halfway through, a partial set would be worse than none, so `main` reports the folder and returns 1. The old hive files are already removed at that point, so no stale hive is left that could pass for a fresh one.

The opening comment and the usage text both have to mention folders. A test should run the generator once with a folder and once with the same files named singly, and expect identical hives. It should also put a `README` and a backup such as `a.hive.txt~` in the folder and check that neither is merged, and it should mix a folder with a single file from elsewhere.

@@ -1,7 +1,9 @@
 // Build step: writes the machine-wide registry hives into the program folder from the
 // "*.hive.txt" files of tools/hives/ (format: tools/hives/README).
 //
-//     zorvex_hivegen <program folder> <file.hive.txt>...
+//     zorvex_hivegen <program folder> <file.hive.txt or folder>...
+//
+// A folder stands for the "*.hive.txt" files directly in it.
 #include "platform/Registry.h"
 
 #include <algorithm>
@@ -23,12 +25,38 @@
     return true;
 }
 
+// Adds the files an argument stands for: the "*.hive.txt" files directly in a folder,
+// else the argument itself. False when the folder cannot be listed.
+bool AddInputs(const std::string &argument, std::vector<std::string> &inputs)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argument, ec)) {
+        inputs.push_back(argument);
+        return true;
+    }
+    const std::string suffix = ".hive.txt";
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(argument, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.size() > suffix.size()
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0
+            && !entry->is_directory(ignored))
+            found.push_back(entry->path().string());
+    }
+    // The listing comes in no fixed order; the build's result must not depend on it.
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return !ec;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> <file.hive.txt>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> <file.hive.txt or folder>...\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -41,7 +69,13 @@
     for (TRegRoot root : roots)
         std::filesystem::remove(RegistryHiveFile(root), ec);
 
-    std::vector<std::string> inputs(argv + 2, argv + argc);
+    std::vector<std::string> inputs;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddInputs(argv[i], inputs)) {
+            std::fprintf(stderr, "%s: cannot list the folder\n", argv[i]);
+            return 1;
+        }
+    }
     std::sort(inputs.begin(), inputs.end(), [](const std::string &a, const std::string &b) {
         return std::filesystem::path(a).filename() < std::filesystem::path(b).filename();
     });
